When a record set has no key fields but does have an identity field, two statements come out with an empty select list. The check for deleted rows reads nothing and sorts by nothing, and a refresh of a table without data fields selects nothing. Both should use the identity field, as the row condition already does. If the check for deleted rows has neither kind of field, it should fail with "Key fields not found". If its query yields no FROM text, it should fail with "Only SELECT statement is allowed". The server should not receive broken SQL.

AddKeyCondition already decides what identifies a row. It takes the key fields and, when there are none, the identity field. The data fields come last, and SKeyFieldsNotFound is raised when those are missing too. The two methods that write a select list of keys do not follow this choice. GenerateRefreshCheckDeletedSQL loops over KeyFieldDescs alone, and GenerateRefreshSelectSQL falls back from DataFieldDescs to KeyFieldDescs and stops there. An empty KeyFieldDescs therefore gives an empty list in the first, and in the second when DataFieldDescs is empty too.

Take a final query SELECT * FROM T WHERE A > 1, no key fields and an identity field ID. In GenerateRefreshCheckDeletedSQL, selectList and orderList both stay empty, so the statement reads SELECT, two blanks, FROM T WHERE A > 1, and ends in a bare ORDER BY. A server rejects that with a syntax error that says nothing about the missing key. With the identity field in the list, the same input gives SELECT ID FROM T WHERE A > 1 ORDER BY ID, provided the field name equals the column name and the query reads a single table.

The refresh has the same weakness in a narrower case. With neither data fields nor key fields, the loop in GenerateRefreshSelectSQL adds nothing, and the header SELECT is followed directly by the FROM part. The comment there says that the key fields are read so that the list isn't empty, but that holds only when key fields exist. If ID is the first field of the record set, its alias is probably _0, and the list becomes ID AS _0. When data fields are present, they are still the ones that are read.

I want the choice between key fields and identity field to be written once for these statements, so I put it in a small function, RowKeyFields, in the unnamed namespace. AddKeyCondition calls it and keeps its own last resort, the data fields. Copying the two-line fallback into both select methods would also work, but the condition and the lists could then drift apart again. The function takes the record set and asks for the identity field only when the key list is empty, exactly as AddKeyCondition does now. That matters because a condition built from key fields does not touch the record set at this point, and asking early would add a dependency that isn't there today.

I don't extend the data field fallback to the check for deleted rows. That statement is meant to return keys, and comparing rows by all of their data could match the wrong one when two rows are alike. With neither key nor identity field, it raises SKeyFieldsNotFound through the service, which is how AddKeyCondition reports the same lack. RaiseError is declared noreturn, so no extra branch is needed after the call.

The other invalid input in this method is a final query that yields no FROM text, for example a procedure call. GetFromText probably returns an empty string for it, and the present lines would then write FROM followed by ORDER BY ID with no table between them. I store the text first and test it with IsBlank. A blank one raises SOnlySelectAllowed, which the header already defines for texts of the wrong kind. Both tests come before anything is appended to FHeaderSB, so a failure leaves no half-written header.

For callers, the visible difference is an exception in place of SQL that could not run, and a working statement where an identity field exists. DBAccessUpdater gets its text from GenerateSQL. Whatever reads the result of the check for deleted rows still has to be checked: it must be able to match rows by the identity column when the record set reports no key fields. The column carries the field name, because KeyFieldForSelect adds an alias when the two names differ.

Tests should pin the exact text of the check for deleted rows with an identity field and no keys, and the same query with a real key to show that its text does not change. Another case should refresh a table that has only an identity field and expect that field in the select list. Two more should expect the messages "Key fields not found" and "Only SELECT statement is allowed" for a missing key and for a query without FROM text.

@@ -36,6 +36,15 @@
 // The cast is unchecked: the field lists handed to the generator must hold TCRFieldDesc objects.
 TCRFieldDesc* AsCRField(TFieldDesc* field) {
     return static_cast<TCRFieldDesc*>(field);
+}
+
+// The fields that name a row: the key fields or, where there are none, the identity field. The
+// list is empty when the record set has neither. The record set is asked only if it is needed.
+TFieldDescList RowKeyFields(const TKeyAndDataFields& keyAndDataFields, TCRRecordSet* recordSet) {
+    TFieldDescList fields = keyAndDataFields.KeyFieldDescs;
+    if (fields.empty() && recordSet->GetIdentityField() != nullptr)
+        fields.push_back(recordSet->GetIdentityField());
+    return fields;
 }
 
 bool IsBlank(const String& text) {
@@ -448,9 +457,7 @@
 void TDASQLGenerator::AddKeyCondition(TDAParamsInfo& paramsInfo, WideStringBuilder& builder,
                                       int index, const TKeyAndDataFields& keyAndDataFields,
                                       TStatementType statementType) {
-    TFieldDescList fields = keyAndDataFields.KeyFieldDescs;
-    if (fields.empty() && FIRecordSet->GetIdentityField() != nullptr)
-        fields.push_back(FIRecordSet->GetIdentityField());
+    TFieldDescList fields = RowKeyFields(keyAndDataFields, FIRecordSet);
     if (fields.empty()) {
         if (keyAndDataFields.DataFieldDescs.empty()) FService->RaiseError(SKeyFieldsNotFound);
         // Blobs can't be relied on in an equality test, so they are left out of the condition.
@@ -560,10 +567,11 @@
 }
 
 void TDASQLGenerator::GenerateRefreshSelectSQL(const TKeyAndDataFields& keyAndDataFields) {
-    // Without data fields the key fields are read, so that the SELECT list isn't empty.
-    const TFieldDescList& fields = keyAndDataFields.DataFieldDescs.empty()
-                                       ? keyAndDataFields.KeyFieldDescs
-                                       : keyAndDataFields.DataFieldDescs;
+    // Without data fields the key fields or the identity field are read, so that the SELECT list
+    // isn't empty.
+    const TFieldDescList fields = keyAndDataFields.DataFieldDescs.empty()
+                                      ? RowKeyFields(keyAndDataFields, FIRecordSet)
+                                      : keyAndDataFields.DataFieldDescs;
     for (TFieldDesc* field : fields) AddFieldToRefreshSQL(AsCRField(field));
     FIsUsedIndexNameForFields = true;
     FHeaderSB.Append(u"SELECT ");
@@ -629,11 +637,18 @@
 
 // Selects only the keys of the rows that the final SQL finds, sorted by those keys. For SELECT *
 // FROM T WHERE A > 1 with key ID it gives SELECT ID FROM T WHERE A > 1 ORDER BY ID. The original
-// select list and order are dropped.
+// select list and order are dropped. Without key fields the identity field takes their place.
 void TDASQLGenerator::GenerateRefreshCheckDeletedSQL(const TKeyAndDataFields& keyAndDataFields) {
+    const TFieldDescList keys = RowKeyFields(keyAndDataFields, FIRecordSet);
+    // The data fields are no substitute here: two rows may hold the same data, and the answer
+    // has to tell which of them is left.
+    if (keys.empty()) FService->RaiseError(SKeyFieldsNotFound);
     const String finalSQL = FService->FinalSQL();
+    const String from = GetFromText(finalSQL, ParserClass(), false, MacroChar);
+    // A text without a FROM clause, such as a procedure call, names no table to look in.
+    if (IsBlank(from)) FService->RaiseError(SOnlySelectAllowed);
     String selectList, orderList;
-    for (TFieldDesc* field : keyAndDataFields.KeyFieldDescs) {
+    for (TFieldDesc* field : keys) {
         if (!selectList.empty()) {
             selectList += ListJoin;
             orderList += ListJoin;
@@ -643,8 +658,7 @@
         // out.
         orderList += GetFieldNameForSQL(AsCRField(field), true);
     }
-    FHeaderSB.Append(u"SELECT " + selectList + u" FROM " +
-                     GetFromText(finalSQL, ParserClass(), false, MacroChar));
+    FHeaderSB.Append(u"SELECT " + selectList + u" FROM " + from);
     const String where = GetWhereText(finalSQL, ParserClass(), false, MacroChar);
     if (!where.empty()) FHeaderSB.Append(u" WHERE " + where);
     FHeaderSB.Append(u" ORDER BY " + orderList);
